The note shown during a long blocking call gives its running time as a bare count of seconds, however long the call lasts. After a few minutes the operator reads something like "Elapsed: 200 s" and has to do the division to judge whether the search is still within its usual time. From one minute on, the line should read in minutes and seconds, for example "Elapsed: 3 min 20 s". Below one minute it should read exactly as it does today. The label should reserve enough width for the longer wording, up to two-digit minutes.

showElapsed() divides the milliseconds by 1000 and puts the quotient into "Elapsed: %1 s". There is no upper limit at which the wording changes, so the label keeps counting in seconds for as long as the call runs. That is easy to read for a short wait. The note stands over calls that block the program for long, such as the two-axis home search, and there the operator decides whether to press Stop partly by this number. A count of several hundred seconds is a poor basis for that decision.

The clearest remedy is to keep the seconds wording below 60 seconds and to switch to minutes and seconds from 60 seconds on. I considered using one clock-like form such as "0:12" throughout. That would change the text of every short wait, and a BlockingCall test already expects "Elapsed: 0 s" on a new note and "Elapsed: 12 s" after showElapsed(12'345). Keeping the source string "Elapsed: %1 s" also means that any existing translation of it still applies. Only the longer wording is a new string to translate.

Two inputs show the difference. For 12345 ms the present code gives 12345 / 1000 = 12 and the text "Elapsed: 12 s". The new code computes the same 12 seconds, finds it below kSecondsPerMinute and returns the same text. For 200000 ms the present code shows "Elapsed: 200 s". The new code takes 200 / 60 = 3 and 200 % 60 = 20, and shows "Elapsed: 3 min 20 s".

The boundary needs care, because the rounding has to happen before the choice of wording. I reduce the milliseconds to whole seconds first and compare those, so 59999 ms is 59 seconds and still reads "Elapsed: 59 s", while 60000 ms reads "Elapsed: 1 min 00 s". The rule that 1999 ms still shows 1 is unchanged. In the longer form I pad the seconds to two digits, since otherwise the line would grow by a digit between second 9 and second 10 of each minute and shrink again at the next full minute.

The constructor has to follow. It sets the minimum width of elapsed_ from "Elapsed: %1 s" with 888, so that the note does not grow as the digits increase. The longer wording is wider than that in English, so leaving the measurement alone would bring the growth back at the first full minute. I measure the minutes line with 88 for both numbers, which continues the existing habit of using 8 as a wide digit. A translated seconds line could conceivably be wider than a translated minutes line, so I take the larger of the two widths.

Two digits of minutes cover everything up to 99 min 59 s. The present reservation holds for three-digit seconds, that is up to 999 s, so the new one lasts much longer. A call of 100 minutes or more still shows a correct text, with the minutes simply running on, but its label may then need more than the reserved width. I leave out an hours form, because a homing move that takes hours is probably a fault that the operator has stopped long before. The price is a somewhat wider minimum for the label from the start, which may widen a note whose message is short.

The wording is needed both for display and for measuring, so I put it into small functions in the unnamed namespace next to kTickMs. The constructor and showElapsed() then cannot drift apart in their strings. These functions call HomeWaitNote::tr, which keeps the strings in the same translation context as the present ones. The class interface stays as it is: showElapsed() still takes milliseconds, and elapsedText() still returns the text of the label, which now has the longer form from one minute on.

A test should pin both sides of the boundary through showElapsed() and elapsedText(): 59999 gives "Elapsed: 59 s" and 60000 gives "Elapsed: 1 min 00 s". A value such as 65000, which gives "Elapsed: 1 min 05 s", guards the padding, and 200000 covers an ordinary longer wait. The existing expectations for 0 and 12 seconds should stay as they are, because they prove that short waits are untouched.

@@ -1,8 +1,9 @@
 /*
- * Lays out a message, a running count of seconds and a Stop button, and funnels the button, Esc
- * and the close box into stop(), which runs the call's callback at most once. The seconds come
- * from an elapsed clock that a repeating timer reads. Timer and input are served only while an
- * event loop runs, which waitPainting() provides for the length of a pause.
+ * Lays out a message, the elapsed time and a Stop button, and funnels the button, Esc and the
+ * close box into stop(), which runs the call's callback at most once. The time comes from an
+ * elapsed clock that a repeating timer reads; it shows as seconds, and from one minute on as
+ * minutes and seconds. Timer and input are served only while an event loop runs, which
+ * waitPainting() provides for the length of a pause.
  */
 #include "platform/qt/HomeWaitNote.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 constexpr int kTickMs = 250;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+
+// The wording below one minute.
+QString secondsLine(qint64 seconds) {
+    return HomeWaitNote::tr("Elapsed: %1 s").arg(seconds);
+}
+
+// The wording from one minute on. The seconds always take two digits, so that the line keeps its
+// length within a minute.
+QString minutesLine(qint64 minutes, qint64 seconds) {
+    return HomeWaitNote::tr("Elapsed: %1 min %2 s")
+        .arg(minutes)
+        .arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+QString elapsedLine(qint64 ms) {
+    const qint64 seconds = ms / kMsPerSecond;
+    if (seconds < kSecondsPerMinute) return secondsLine(seconds);
+    return minutesLine(seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+}
+
+// The width of the wider wording, with two digits for each number. A translation may make either
+// one the wider.
+int elapsedLineWidth(const QFontMetrics& metrics) {
+    return qMax(metrics.horizontalAdvance(secondsLine(88)),
+                metrics.horizontalAdvance(minutesLine(88, 88)));
+}
 } // namespace
 
 HomeWaitNote::HomeWaitNote(const ui::BlockingCall& call, QWidget* parent)
@@ -29,8 +58,8 @@
     text_->setTextFormat(Qt::PlainText);
     elapsed_ = new QLabel(this);
     elapsed_->setTextFormat(Qt::PlainText);
-    // Room for three-digit seconds, so that the note does not grow as they pass.
-    elapsed_->setMinimumWidth(elapsed_->fontMetrics().horizontalAdvance(tr("Elapsed: %1 s").arg(888)));
+    // Room for two-digit minutes with their seconds, so that the note does not grow as they pass.
+    elapsed_->setMinimumWidth(elapsedLineWidth(elapsed_->fontMetrics()));
     stop_ = new QPushButton(tr("Stop"), this);
     stop_->setDefault(true);
     stop_->setEnabled(static_cast<bool>(onStop_));
@@ -71,8 +100,9 @@
 QString HomeWaitNote::elapsedText() const { return elapsed_->text(); }
 
 void HomeWaitNote::showElapsed(qint64 ms) {
-    // Whole seconds, rounded down: 1999 ms still shows 1.
-    elapsed_->setText(tr("Elapsed: %1 s").arg(ms / 1000));
+    // Whole seconds, rounded down: 1999 ms still shows 1, and 59999 ms still shows 59 s rather
+    // than the first minute.
+    elapsed_->setText(elapsedLine(ms));
 }
 
 void HomeWaitNote::waitPainting(int ms) {
